RunAside takes two optional callbacks. tick is called on the waiting thread after every wait, so that progress can be shown, and stop is called when a cancel is requested while the call runs. The runAside test gives neither of them, so a wait that stops calling tick, or that calls stop twice or not at all, would go unnoticed. Please cover both callbacks: when each is called, on which thread, and, for stop, how often, and that the call's own result still comes back. A callback that never comes should fail the test and not hang it.

The present runAside case starts a call on another thread, lets a timer on this thread request a cancel and then set letGo, and expects 42 back. It passes RunAside the call and nothing else. That pins down the basic behaviour: this thread keeps handling events, and a cancel does not cut the call short. It says nothing about the other two parameters of RunAside, tick and stop, which both default to empty functions.

The gap matters because these two callbacks are how a caller shows progress during a long call and how it asks the work to end. If the wait dropped stop altogether, the present case would still get 42, since its timer sets letGo itself. If tick were called only once, or on the thread that runs the call, the present case would not notice either. A progress bar touched from the wrong thread, or a statement's cancel that is never sent, would then show up only in the running program.

The contract in common/Aside.h is precise enough to test against. tick is called on the waiting thread after every wait. stop is called on the waiting thread the first time a cancel is requested meanwhile. The call is not ended by the request itself, and the caller looks at the request once the call has ended. I expect only these things and assume nothing about how long a single wait is.

For tick, I make the call depend on the callback. The call blocks until letGo is set, and only the third tick sets it. A true result therefore already proves that tick came at least three times while the call was still busy, and a tick called only at the end could not pass. The wait during which the third tick comes has already found the call unfinished, so at least one more wait and one more tick must follow. This is why the check is ticks > 3 and not ticks >= 3, which the result alone would already prove. An exact count would be wrong, because the number of waits depends on scheduling.

For stop, I use the same shape. A timer requests the cancel after 30 ms, and the call blocks until stop sets asked. If stop never comes, asked stays false, the call gives up and returns false, and the first check fails. This differs from the present case, where the timer releases the call directly: here nothing but stop can release it, so the true result cannot come from anywhere else.

Calling stop once needs care of its own. If the call ended as soon as asked was set, a wait that called stop on every round might still have called it only once by then, and the check would pass by luck. So the call stays busy for another 100 ms after it sees asked, while the request is still set. A wait that repeated stop would have that time to do it, and stops would then be above 1. With the documented behaviour stops is exactly 1.

The cancel request is state of the whole process, and a failed check returns from the test at once. The present case already clears the request before its checks for this reason, and I keep to that order. I also want to show that the request is still set when RunAside returns, since the caller is meant to look at it then. So I read CancelRequested() into a local variable first, clear the request next, and only then run the checks. No failed check can leave the request behind for the tests that follow.

The calls in both new cases need the same bounded wait as the present one: at most 1000 rounds of 10 ms, about ten seconds, and then an answer that fails the test. Writing that loop three times would invite the copies to drift apart, so I move it into a small function, WaitUntilSet, which returns whether the flag was set. The present case then returns 42 when WaitUntilSet(letGo) is true and 0 otherwise, the same values as before. With letGo set after about 30 ms it still gives 42, and with letGo never set it still gives 0 after about ten seconds.

On thread safety, the flags that cross threads are atomic, as letGo already is. The counters and the recorded thread id are touched only by the callbacks and by the test itself. If a callback did run on the wrong thread, the comparison with this thread's id would fail, which is the very fault the check is there to catch.

The comment above the present case says that a cancel requested meanwhile does not stop the call. That stays true, but next to a case where a cancel does end the call through stop it could mislead, so it now gives the reason: no stop is given there. I leave out what happens to the two callbacks off the event thread. The header says only that the call runs right there, and I do not want a test to fix more than that.

@@ -28,6 +28,15 @@
 using namespace korvalen;
 
 namespace {
+// Blocks the calling thread until the flag is set and says whether it was. Waits at most 1000
+// times 10 ms, about ten seconds, so a flag that nobody sets fails a test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
 // Sets environment variables (an empty value unsets one) and puts them back at its end.
 class EnvironmentScope
 {
@@ -85,7 +94,7 @@
 private Q_SLOTS:
     // A blocking call runs on a thread of its own while this thread's timers fire: the call
     // ends only once a timer has let it. Its result and its exception come back here, and a
-    // cancel requested meanwhile does not stop it.
+    // cancel requested meanwhile does not stop it, since no stop is given.
     void runAsideKeepsEventsGoing()
     {
         // Written by the timer on this thread and read by the call on the other one, hence atomic.
@@ -99,11 +108,8 @@
         });
         const int result = RunAside([&] {
             ranOn = std::this_thread::get_id();
-            // Waits at most 1000 times 10 ms, about ten seconds. If the timer never fires, the
-            // result is 0 and the test fails instead of hanging.
-            for (int i = 0; i < 1000 && !letGo; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return letGo ? 42 : 0;
+            // If the timer never fires, the result is 0 and the test fails.
+            return WaitUntilSet(letGo) ? 42 : 0;
         });
         // Cleared before the checks: a failed one returns at once, and the request would then
         // reach the tests that follow.
@@ -124,6 +130,53 @@
             RunAside([&] { inner = std::this_thread::get_id(); });
         }).join();
         QVERIFY(inner == outer);
+    }
+
+    // tick is called on this thread after every wait, also while the call is still busy: the
+    // call ends only once the third tick has let it.
+    void runAsideTicks()
+    {
+        std::atomic<bool> letGo{false};
+        int ticks = 0;
+        bool allHere = true;
+        const std::thread::id here = std::this_thread::get_id();
+        const auto tick = [&] {
+            allHere = allHere && std::this_thread::get_id() == here;
+            if (++ticks == 3)
+                letGo = true;
+        };
+        QVERIFY(RunAside([&] { return WaitUntilSet(letGo); }, tick));
+        // The wait that finds the call ended is followed by a tick as well.
+        QVERIFY(ticks > 3);
+        QVERIFY(allHere);
+    }
+
+    // A cancel requested while the call runs has stop called, once and on this thread. The
+    // call's own result still comes back, and the request stays set for the caller to look at.
+    void runAsideStops()
+    {
+        std::atomic<bool> asked{false};
+        int stops = 0;
+        std::thread::id stoppedOn;
+        QTimer::singleShot(30, [] { RequestCancel(); });
+        const auto call = [&] {
+            const bool wasAsked = WaitUntilSet(asked);
+            // Stays busy with the request still set, so a second stop would have time to come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return wasAsked;
+        };
+        const bool result = RunAside(call, {}, [&] {
+            ++stops;
+            stoppedOn = std::this_thread::get_id();
+            asked = true;
+        });
+        // Read and cleared before the checks, as a failed one returns at once.
+        const bool stillRequested = CancelRequested();
+        ClearCancelRequest();
+        QVERIFY(result);
+        QCOMPARE(stops, 1);
+        QVERIFY(stoppedOn == std::this_thread::get_id());
+        QVERIFY(stillRequested);
     }
 
     // The pump runs pending events on its first call and again once its interval has passed,
